The recorder that stands in for driver installers in tests reports success whenever it manages to write its log line. Let a test choose the exit code through the environment variable RECORDER_EXIT_CODE, so that it can check how the program handles an installer that fails or asks for a restart.

The header comment says this program plays viewers, the browser, Explorer and driver installers. For the last group the exit code is probably part of what a caller looks at, yet WinMain ends with `return written ? 0 : 1;`. The result therefore depends on `written` alone. A test can observe that the stand-in was started and can keep it alive with RECORDER_WAIT_MS, but it cannot make it return an installer's failure code.

The existing settings are environment variables, so a further one fits. A command-line switch would be worse, because the recorded line contains the full command line, and the switch would show up in the text under test. I read the variable with `Env` after the optional `Sleep`, so waiting and choosing a code can be combined. With RECORDER_EXIT_CODE set to 3010 and the line written, the present code returns 0, while the new code returns 3010. With 0x80070005 it also returns 0 today, and will return that same 32-bit value as the process exit code.

A failed write must still win: if `written` is false the result is 1, whatever the variable says, because a missing log line means the test setup is broken. A mistyped value deserves similar care. `wcstoul` gives 0 for `abc`, which would look like success, so I check that parsing stopped at the end of the string and return 1 otherwise. A test that deliberately asks for 1 cannot tell these cases apart by the code alone, so a more distinctive value is the better choice there. Base 0 accepts hexadecimal, which suits HRESULT values, but it also reads a leading zero as octal, so `010` means 8. The comment therefore promises only decimal and 0x forms.

An unset or empty variable keeps today's 0 after a successful write, so existing tests should not notice the change. A test should pin down 3010, one hexadecimal value above 0x7FFFFFFF, the unset case and a value such as `12x`, which must give 1. It should also confirm that the log line is written in each of those cases.

@@ -1,6 +1,9 @@
 // Stand-in for the viewers, the browser, Explorer and the driver installers in tests.
 // Appends one UTF-8 line to a log and ends:
 //     <its own module file name> TAB <its full command line> LF
+// The exit code is 0, or %RECORDER_EXIT_CODE% when that is set, so a test can play an installer that
+// fails or asks for a restart. The value is decimal or 0x hex, for example 3010 or 0x80070005.
+// The exit code is 1 when the line was not written or the value is not a number.
 // The log is %RECORDER_LOG%, or recorder.log beside the program. When %RECORDER_WAIT_MS% is set,
 // it stays alive that many milliseconds after writing, so a test can see it still running.
 #include <windows.h>
@@ -66,5 +69,16 @@
 
     const std::wstring wait = Env(L"RECORDER_WAIT_MS");
     if (!wait.empty()) Sleep(static_cast<DWORD>(std::wcstoul(wait.c_str(), nullptr, 10)));
-    return written ? 0 : 1;
+
+    // A lost line matters more to the test than the exit code it asked for.
+    if (!written) return 1;
+
+    const std::wstring exitCode = Env(L"RECORDER_EXIT_CODE");
+    if (exitCode.empty()) return 0;
+
+    // Base 0 takes decimal and 0x hex. A mistyped value must not pass for success.
+    wchar_t* end = nullptr;
+    const unsigned long code = std::wcstoul(exitCode.c_str(), &end, 0);
+    if (end == exitCode.c_str() || *end != L'\0') return 1;
+    return static_cast<int>(code);
 }
